An interrupted `upload-blocks` run reports its resume point only on stdout. Whoever repeats the upload has to save that number and type it back as `--resume-from`, which is awkward in scripts and easy to get wrong. Add a `--resume-file STATE` flag to `upload-blocks` that carries the resume point from one run to the next, so that the same command line can be run again. A missing STATE starts at 0. An unfinished upload still needs `--continue` or `--cancel`, and continuing is refused when FILE has changed size. The `upload` command stays as it is.

The command already has what it needs to resume. The usage text says that stdout gets `resumeFrom`, and that a later run passes the offset back through `--resume-from` together with `--continue` or `--cancel`. What is missing is the link between the two runs. The caller has to parse the JSON, store the number somewhere and build a different command line for the second attempt. A retry loop in a shell script needs extra code just for that, and a mistyped offset is still a valid number.

The information is at hand when the command ends. `SendInBlocks` takes `info` by reference, and after the transfer `info.BreakPointNum` holds the point to resume from. Today `RunUploadBlocksCommand` returns the exit code directly and drops `info`. If I keep the code in a local variable first, I can save the offset without touching `SendInBlocks` or what it prints.

The flag belongs to `upload-blocks` alone. `ParseUploadArgs` is also called by the `upload` command, so a flag accepted there would be accepted by `upload` too, and `upload` would silently ignore it. Carrying the path through `TUploadTarget` would need a new field in a shared header. I therefore construct `TCliArgs` directly in `RunUploadBlocksCommand`, with the shared flags plus `--resume-file`. The cost is that the flag names are written out a second time, because the constructor takes initializer lists and those cannot be joined. A comment there says that the list has to stay in step with the shared one.

Reading the state goes into a helper, `LoadResumePoint`, which fills in `target.ResumeFrom`. If the path does not exist it returns at once, and the offset stays 0, which is what a first run needs. Otherwise the file has to be a JSON object with two unsigned numbers, `resumeFrom` and `fileSize`, and `resumeFrom` has to fit in an `int`, because that is the type of `ResumeFrom`. Anything else is a `TUsageError` that names the flag and the path. Falling back to 0 for a damaged file would be friendlier at first sight, but it would quietly forget an upload that the user meant to continue.

The question about an earlier upload must not be bypassed. `ReadUploadTarget` runs before the state is loaded, so it cannot know about an offset that comes from the file. The helper therefore makes its own check: an offset above 0 without a `Choice` is a usage error, raised before anything is sent. With a saved offset of 0 no answer is needed, and giving `--continue` anyway does no harm here. That is what makes one command line with `--continue` usable for the first attempt and for the repeats.

A remembered offset brings a risk that a typed one makes less likely: FILE may have been rebuilt in the meantime, and the old offset would then point into different bytes. I store the size of FILE next to the offset and refuse `--continue` when the sizes differ. `--cancel` is still allowed in that case, since cancelling only forgets the resume point and is the sensible way out. The check does not notice a file that was rewritten at the same length. A digest would, but it means reading the whole file on each run, and the size already catches the common case.

The size is taken once, before the transfer, and that value is what gets saved. If FILE grows while it is being sent, the next run sees a different size and refuses to continue. Giving both `--resume-from` and `--resume-file` is a usage error, because there is no good reason to prefer one offset over the other.

The state is written after the transfer whatever its outcome. A finished upload has to replace the old offset, otherwise the next run would try to resume something that is complete. If the state cannot be written, the command reports it on stderr and returns 73, even when the transfer itself succeeded, because a stale offset may be left behind. The transfer's own result is still on stdout. If `SendInBlocks` throws, nothing is written and the earlier state remains.

Take a FILE of 50000 bytes whose first run stops with `info.BreakPointNum` at 40960. At present the second run has to be given `--resume-from 40960 --continue`, and `--resume-file` is rejected as an unknown flag. With the change, `--resume-file s.json --continue` starts at 0 because `s.json` is missing, and leaves `{"fileSize":50000,"resumeFrom":40960}` in it. The identical second command sets `target.ResumeFrom` to 40960.

If FILE is rebuilt to 60000 bytes before that second run, `--continue` ends in a usage error and the state file is untouched. With `--cancel` the offset 40960 is passed on with the cancel choice, and whatever `BreakPointNum` holds afterwards is saved with the size 60000. That value is probably 0, but a test should confirm it.

Tests should cover a missing state file, a saved offset with and without an answer, a changed size with each answer, a damaged state file, both offset flags together, and a state path that cannot be written. They should also check that `upload` still rejects `--resume-file`. Runs without the new flag take the same path through `ReadUploadTarget` and `SendInBlocks` as before and return the same code.

@@ -2,7 +2,8 @@
  * Holds the flag handling shared by the upload commands and the upload-blocks command, which sends
  * a file exactly as it is. ParseUploadArgs accepts the flags, ReadUploadTarget validates them into
  * a TUploadTarget, and SendInBlocks installs a TTerminalUi for the transfer. SendInBlocks then
- * runs the block upload and prints the outcome as JSON on stdout.
+ * runs the block upload and prints the outcome as JSON on stdout. With --resume-file, upload-blocks
+ * also keeps the resume point in a file between runs.
  */
 #include "cli/cli_command.h"
 #include "cli/terminal_ui.h"
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -25,13 +28,48 @@
 
 const char* const kUsage =
     "usage: vorax upload-blocks FILE --url URL --xmaskno N --xmpass CODE --xmversion V\n"
-    "                           [--resume-from OFFSET (--continue | --cancel)]\n\n"
+    "                           [--resume-from OFFSET | --resume-file STATE] [--continue | --cancel]\n\n"
     "Sends FILE as it is in resumable blocks of 20480 bytes. The server takes an upload package\n"
     "(a data package behind its header): 'vorax upload' builds one from a data package and sends it.\n"
     "--xmaskno is the project number, --xmpass the project's check code, --xmversion the package\n"
     "version. Progress and notices go to stderr; stdout gets {\"result\": \"Y\"|\"N\", \"resumeFrom\": OFFSET},\n"
     "the point a later run resumes from. A resume point above 0 asks whether to continue or cancel the\n"
-    "earlier upload: answer with --continue or --cancel (cancelling only forgets the resume point).\n";
+    "earlier upload: answer with --continue or --cancel (cancelling only forgets the resume point).\n"
+    "--resume-file reads the resume point from STATE and writes the new one back after the transfer, so\n"
+    "the same command line can be run again. A missing STATE starts at 0. --continue is refused when the\n"
+    "size of FILE has changed since STATE was written.\n";
+
+// Takes the resume point of the last run from the --resume-file at `path`. A missing file means
+// that no earlier upload is on record, so the target keeps its offset of 0.
+void LoadResumePoint(const std::string& path, std::uintmax_t fileSize, TUploadTarget& target) {
+    if (!std::filesystem::exists(path))
+        return;
+    nlohmann::json saved;
+    if (std::filesystem::is_regular_file(path)) {
+        std::ifstream in(path);
+        saved = nlohmann::json::parse(in, nullptr, false);
+    }
+    constexpr std::uintmax_t kMaxPoint = std::numeric_limits<int>::max();
+    // A missing member reads as null, which is not a number either.
+    if (!saved.is_object() || !saved["resumeFrom"].is_number_unsigned() ||
+        !saved["fileSize"].is_number_unsigned() || saved["resumeFrom"].get<std::uintmax_t>() > kMaxPoint)
+        throw TUsageError("--resume-file: no resume point in '" + path + "'");
+    target.ResumeFrom = saved["resumeFrom"].get<int>();
+    if (target.ResumeFrom > 0 && !target.Choice)
+        throw TUsageError("--resume-file: '" + path + "' has an unfinished upload, give --continue or --cancel");
+    // The old offset means nothing in a file of another size. Cancelling only forgets it, so that
+    // stays possible.
+    if (target.ResumeFrom > 0 && target.Choice == TUploadChoice::Resume &&
+        saved["fileSize"].get<std::uintmax_t>() != fileSize)
+        throw TUsageError("--resume-file: FILE has changed size since '" + path + "' was written, give --cancel");
+}
+
+// Stores what LoadResumePoint reads; false when the file cannot be written.
+bool SaveResumePoint(const std::string& path, std::uintmax_t fileSize, int resumeFrom) {
+    std::ofstream out(path);
+    out << nlohmann::json{{"resumeFrom", resumeFrom}, {"fileSize", fileSize}}.dump() << std::endl;
+    return out.good();
+}
 
 } // namespace
 
@@ -84,19 +122,34 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    const TCliArgs parsed = ParseUploadArgs(args);
+    // The flags of ParseUploadArgs, to be kept in step with it, and --resume-file, which upload
+    // does not take.
+    const TCliArgs parsed(args,
+                          {"--url", "--xmaskno", "--xmpass", "--xmversion", "--resume-from", "--resume-file"},
+                          {"--continue", "--cancel"});
     if (parsed.Positional.size() != 1)
         throw TUsageError("expected one FILE");
     // Unlike upload, upload-blocks has no project to read a version from, so --xmversion is
     // required here.
     parsed.Require({"--xmversion"});
-    const TUploadTarget target = ReadUploadTarget(parsed);
+    TUploadTarget target = ReadUploadTarget(parsed);
+    const bool keepsState = parsed.Has("--resume-file");
+    if (keepsState && parsed.Has("--resume-from"))
+        throw TUsageError("give only one of --resume-from and --resume-file");
     const std::string& file = parsed.Positional[0];
     if (!std::filesystem::is_regular_file(file))
         return Fail("upload-blocks: no file at " + file, 66);
+    const std::string statePath = parsed.Value("--resume-file");
+    const std::uintmax_t fileSize = std::filesystem::file_size(file);
+    if (keepsState)
+        LoadResumePoint(statePath, fileSize, target);
     TTemplateInfo info;
     info.XMVersion = Gbk(parsed.Value("--xmversion"));
-    return SendInBlocks("upload-blocks", file, target, info);
+    const int code = SendInBlocks("upload-blocks", file, target, info);
+    // Saved whatever the outcome, so that a finished upload does not leave its old offset behind.
+    if (keepsState && !SaveResumePoint(statePath, fileSize, info.BreakPointNum))
+        return Fail("upload-blocks: cannot write the resume point to " + statePath, 73);
+    return code;
 }
 
 } // namespace vorax::cli
